Two of the content mask tests can pass when the property they describe is broken. The flag table test is meant to show one flag per bit from 0 to 47, yet it accepts a flag that spans two bits as long as the neighbouring row is gone. The physical attribute test cannot tell when LOB storage, or another bit that should have no effect, turns on attribute flags, and it tries no partial combination of the segment flags. Make these tests fail in such cases, so that a wrong mask value or mapping is noticed. Keep the existing checks.

The flag table test keeps a running union in `seen`. For each row it checks that the flag does not collide with what is already in `seen`, and then it adds the flag. At the end it compares the union with `fromHalves(0xFFFF, 0xFFFFFFFF)`. The comment there concludes that the bits make 48 flags, but the code never establishes that number. It establishes only that the rows are disjoint and that together they cover bits 0 to 47.

Disjoint and complete is weaker than one bit per flag. Suppose one row holds 0x180 and takes the place of two rows holding 0x80 and 0x100. When the loop reaches it, `seen` is 0x7F, so `seen & flag.value` is 0 and the collision check passes. The union then continues as 0x1FF, exactly as it would with the two separate rows, and the final comparison passes as well. The comparison with the literal does not help if the literal in the row is changed together with the constant, which is what somebody who merges two flags would do.

The missing property is that each value has exactly one bit set. With that added, the three facts together give the count: single bits, no bit shared, and a union of 48 bits can only come from 48 rows. For the 0x180 row, `value - 1` is 0x17F, and 0x180 & 0x17F is 0x100, so `isSingleBit` returns false and the test fails with that row's name in the trace. For a correct row such as 0x80, 0x80 & 0x7F is 0 and the check passes.

I consider comparing each row with a bit that is shifted left once per iteration. That would also pin one bit per flag, but it makes the test depend on the order of the rows. After one missing row, every later row would fail too, which hides the place of the mistake. The single-bit check looks at one value alone, so only the offending row fails it, and the final union still reports a hole.

Zero needs its own condition in the helper. Since `DdlContentMask` is a `std::uint64_t`, zero minus one wraps to the largest value, and zero ANDed with that is zero. Without the `value != 0` part, a flag with no bit at all would count as a single bit. Such a row would also slip past the collision check, because zero collides with nothing. I write the helper by hand instead of taking `std::has_single_bit`, because that needs C++20 and I have no evidence that the project builds with it.

The second weakness is in the physical attribute test. The comment says that the LOB storage bit only concerns CREATE TABLE, but the expectation under it passes a mask with every bit set and expects 0x13FFF. That result says nothing about LOB storage in particular. It shows that no attribute bit outside 0x13FFF is reached, and that the bits inside 0x13FFF are reached by something.

A concrete mistake shows the gap. `ddlPhysicalAttributeFlags` tests the four segment flags one after another and ORs in a group of attribute bits for each. Assume that the condition for segment storage were widened to accept `DdlContentLobStorage` too. LOB storage alone would then return 0x1FF0. The full mask would still return 0x13FFF, because segment storage has already set those bits, so the present expectation passes. With the new lines, `DdlContentLobStorage` is passed by itself and must return 0, so the same mistake fails there at once.

LOB storage is only the likeliest candidate, because it sits directly above the four segment flags. The same masking hides any other bit that wrongly turns on attributes inside 0x13FFF. I therefore go through the 64 bit positions, skip the four in `fromHalves(0x1E0, 0)`, and expect 0 from each of the remaining 60. Bits 48 to 63 belong to no flag, but the full mask already sets them, so it is consistent to require that they have no effect here either. The bit number goes into the trace, which makes a failure point at the position.

The comment above the test also claims that a combined mask gives the union of the single results. The full mask is one combination, and pairs and triples are not tried in the lines around it. Four flags give sixteen combinations, which is small enough to try completely. For example, combination 5 selects the first and third rows of the new table, block attributes and placement, and the expected value is 0xF | 0x2000, which is 0x200F.

Each combination is tried twice: once with only its segment flags, and once with every other bit set as well. The second call is closer to a real mask, where the segment flags travel with object kinds and options. It also covers a case that the single-bit loop cannot reach, namely an unrelated bit that suppresses a segment clause. Such a bit returns 0 alone and looks harmless, but it would remove bits from the expected result once a segment flag is present.

The expected attribute values go into a small table of literals, `segmentFlags`, and not into expressions built from the `physflag` constants. Building them from the same constants that the function ORs together would let a wrong constant agree with itself. The comment on the table says this, so that nobody replaces the numbers with names later. Before the combinations run, the test also checks that the four literal sets are disjoint, since the comment above the first test relies on that.

I keep the expectation for the full mask and change only what its comment claims. It is still the most direct statement that nothing outside the four sets appears, and dropping it would lose that. Likewise the collision check and the final union in the flag table test stay, because the single-bit check replaces neither: two rows with the same single bit would pass it, and so would a table with a row missing.

The number of combinations comes from `std::size`, so a fifth segment row widens the loop without a second number to maintain. That needs the `<iterator>` header. The mask of the four segment flags stays a literal, however. If a fifth flag is added to the table and the literal is forgotten, the second call in each combination has the new flag set even where it is not selected, and the test fails. That is the outcome I want.

None of this touches the constants or the function, only what the tests demand of them. With the values the header defines today, the new expectations follow directly: the function reads four flags, and each ORs in a fixed group. What the tests should pin down is that a value of two bits, a zero value, an unrelated bit with an effect, and a wrong partial combination each cause a failure of their own.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 
 namespace orvo::schema {
 namespace {
@@ -24,8 +25,33 @@
     return (static_cast<DdlContentMask>(high) << 32) | low;
 }
 
-// Compares each flag with its literal value, then uses the running union to show that no bit is
-// shared and none is skipped. A new flag needs a row here and a wider final mask.
+// True for a value with exactly one bit set. Subtracting one clears the lowest set bit and leaves
+// the bits above it alone, so anything common to both values is a second bit. Zero is ruled out
+// first, because it has no bit in common with any value and would pass.
+bool isSingleBit(DdlContentMask value)
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+// Holds one segment flag and the bits that it must turn on in the physical attribute flag word.
+struct SegmentFlag {
+    const char* name;
+    DdlContentMask value;
+    unsigned attributes;
+};
+
+// The attribute bits are literals, because the constants behind them are what the function under
+// test puts together.
+const SegmentFlag segmentFlags[] = {
+    {"BlockAttributes", DdlContentBlockAttributes, 0xF},
+    {"SegmentStorage", DdlContentSegmentStorage, 0x1FF0},
+    {"Placement", DdlContentPlacement, 0x2000},
+    {"Partitioning", DdlContentPartitioning, 0x10000},
+};
+
+// Compares each flag with its literal value and checks that it is a single bit, then uses the
+// running union to show that no bit is shared and none is skipped. The union alone would accept a
+// flag of two bits in place of two flags. A new flag needs a row here and a wider final mask.
 TEST(DdlContentMask, flagsHoldTheirValues)
 {
     const Flag flags[] = {
@@ -88,10 +114,13 @@
         // This test must come before the flag is added to seen, or each flag would collide with
         // itself. Two flags on one bit fail at the second of them.
         EXPECT_EQ(seen & flag.value, 0u);
+        // A flag that spreads over the bit of a removed neighbour collides with nothing and leaves
+        // no hole, so only this test finds it.
+        EXPECT_TRUE(isSingleBit(flag.value));
         seen |= flag.value;
     }
-    // Sixteen high bits and thirty-two low bits make 48 flags. A row removed from the table leaves
-    // a hole in the union and fails here.
+    // Sixteen high bits and thirty-two low bits make 48 flags, because each flag is one bit and no
+    // bit is shared. A row removed from the table leaves a hole in the union and fails here.
     EXPECT_EQ(seen, fromHalves(0xFFFF, 0xFFFFFFFF));
 }
 
@@ -153,7 +182,8 @@
 
 // Each segment flag of the content mask turns on its own set of bits in a separate, smaller flag
 // word. The sets do not overlap, so the result for a combined mask is the union of the single
-// results.
+// results. This test takes the flags one at a time; the two tests after it take the combinations
+// and the bits that must have no effect.
 TEST(DdlContentMask, physicalAttributeFlagsFollowTheSegmentBits)
 {
     EXPECT_EQ(ddlPhysicalAttributeFlags(0), 0u);
@@ -165,8 +195,57 @@
     // Partitioning gives bit 16. Bits 14 and 15 belong to none of the four sets, which is why even
     // a mask with each bit set gives 0x13FFF and not 0x1FFFF.
     EXPECT_EQ(ddlPhysicalAttributeFlags(DdlContentPartitioning), 0x10000u);
-    // The LOB storage bit only concerns CREATE TABLE.
+    // The LOB storage bit only concerns CREATE TABLE. It is passed alone, because attributes that
+    // it turned on by mistake could be hidden among those of the full mask.
+    EXPECT_EQ(ddlPhysicalAttributeFlags(DdlContentLobStorage), 0u);
+    // The full mask shows that no attribute bit outside the four sets is reached.
     EXPECT_EQ(ddlPhysicalAttributeFlags(~DdlContentMask{0}), 0x13FFFu);
+}
+
+// Goes through all sixteen combinations of the segment flags, each with the other bits of the mask
+// clear and then with all of them set.
+TEST(DdlContentMask, physicalAttributeFlagsAddUpForCombinedSegmentBits)
+{
+    unsigned seen = 0;
+    for (const SegmentFlag& segment : segmentFlags) {
+        SCOPED_TRACE(segment.name);
+        EXPECT_EQ(seen & segment.attributes, 0u);
+        seen |= segment.attributes;
+    }
+
+    const DdlContentMask otherBits = ~fromHalves(0x1E0, 0);
+    const unsigned combinations = 1u << std::size(segmentFlags);
+    for (unsigned combination = 0; combination < combinations; ++combination) {
+        // Bit n of the number selects row n of the table. For example, 5 is BlockAttributes with
+        // Placement and expects 0x200F.
+        SCOPED_TRACE(combination);
+        DdlContentMask mask = 0;
+        unsigned expected = 0;
+        unsigned choice = 1;
+        for (const SegmentFlag& segment : segmentFlags) {
+            if ((combination & choice) != 0) {
+                mask |= segment.value;
+                expected |= segment.attributes;
+            }
+            choice <<= 1;
+        }
+        EXPECT_EQ(ddlPhysicalAttributeFlags(mask), expected);
+        // Fails if another bit adds an attribute or suppresses one.
+        EXPECT_EQ(ddlPhysicalAttributeFlags(mask | otherBits), expected);
+    }
+}
+
+// Passes each remaining bit alone, so that a failure names the bit that has an effect.
+TEST(DdlContentMask, physicalAttributeFlagsIgnoreTheOtherBits)
+{
+    const DdlContentMask segmentBits = fromHalves(0x1E0, 0);
+    for (unsigned bit = 0; bit < 64; ++bit) {
+        const DdlContentMask value = DdlContentMask{1} << bit;
+        if ((value & segmentBits) != 0)
+            continue;
+        SCOPED_TRACE(bit);
+        EXPECT_EQ(ddlPhysicalAttributeFlags(value), 0u);
+    }
 }
 
 } // namespace
